The hostile-client suite for the dedicated server never holds it to its version deadline. A client that joins and never sends an accepted version should lose its slot after ten seconds, but the crowd test that opens such connections finishes long before then, so a server that kept them forever would pass. Please cover this over both UDP and WebSocket: silent clients and ones that keep pinging are closed, clients that send a version in time stay and are still served, and the address can then connect again. Otherwise one sender could occupy its whole share of slots indefinitely.

The server declares VERSION_DEADLINE_SECONDS as 10 in KelNet_Server, and it promises to close a client when no version of it was accepted that long after it joined. That promise is what stops an idle connection from holding a slot for good. The tests here should exercise it against the real process, because the rule depends on ticks, on both transports and on slots being freed.

The nearest existing check is one_address_act. It opens twelve connections from 127.0.0.9 that never send a version, waits until connected() is 8, pumps for another 300 ms and checks that the number is still 8. Then it has a fresh client served and lets the crowd leave. Nothing in it waits anywhere near ten seconds, so it shows the address limit and says nothing about how long those eight may stay.

one_address_ws_act has the same shape over TCP. Its connections never even upgrade, so they never become clients that owe a version. Extending it would test the wrong thing: a connection that has not finished its handshake is probably governed by a different time-out. The deadline needs WebSocket clients that have really joined.

I could lengthen the pump in one_address_act from 300 ms to something over ten seconds and expect connected() to drop. That would mix two rules in one act, and it would only cover clients that stay silent. It would also leave open whether a client with a version survives the same period. I prefer separate acts with their own crowd, run in their own test so that the wait of more than ten seconds per transport does not eat into the time limit of the flood run.

The crowd should be exactly the share of one address, which is eight. Then the address is full while the clients wait, and a newcomer from the same address can only get in if the closed clients really gave their places back. The number 8 stands as a literal in both one-address acts today, so I give it a name, CLIENTS_PER_ADDRESS, and use it there as well. If the default share changes, one line follows it.

In one_address_act, connected() returns the signed result of std::count_if. Compared with a size_t constant, that would mix signedness inside EXPECT_EQ, so the lambda casts to size_t, as still_open() already does. The checks keep their meaning and their values.

Within the crowd I want four behaviours. Client 0 sends its version at once. Client 1 sends it half-way to the deadline, which shows that an accepted version counts however late it arrives within the period. Clients 2, 4 and 6 never send one but ping twice a second, and clients 3, 5 and 7 say nothing. The pinging ones matter because a server that treated any traffic as a sign of good behaviour would keep them, and a hostile client would find that out quickly.

Two pings a second is the rate that the server's own constants attribute to an honest client, and PINGS_PER_WINDOW allows 120 in five seconds. The talkers therefore stay far from the quota and cannot be confused with a flood. I also check that client 2 got the echo of its first ping, marker 0, because otherwise the talkers might be silent without the test noticing.

Timing needs care in both directions. The server counts in ticks, and a slow or sanitized build may tick more slowly than real time, so I do not assert closure at precisely ten seconds. At 5000 ms after the crowd has joined, closed_count() must be 0, which catches a server that closes too eagerly. After that the test allows up to 20000 ms more for the count to reach 6. These figures derive from VERSION_DEADLINE_SECONDS, so they move with it.

Take one UDP crowd as an example. With the present lines, eight versionless clients are connected, they are still connected 300 ms later, and then they leave, whether or not the server has any deadline. With the new act, the same address holds eight clients, none is closed at 5000 ms, six are closed once the deadline passes, and clients 0 and 1 remain. If the server ignored the deadline, the count would stay at 0 and the wait would fail. If it ignored late versions, client 1 would be closed too.

When six are closed I pump one more second before looking at each client by index. Client 1 joined at about the same time as the others, so a wrongly applied deadline would hit it around the same moment, and checking immediately could miss that. During that second both survivors must also receive further MSG_WORLD_STATE packets, since an open connection that is no longer served would be no better than a closed one.

Both transports share this sequence, so I write it once against a small struct of functions for pumping, sending, asking whether a client is closed and reading its packets. The UDP act adds that every closed client was told MSG_REJECT, which is what the UDP host's close_peer promises to send. The WebSocket side has no such data here, so there the closed connection is the whole signal.

Two helpers need a little more reach. join_all places four clients on each loopback address, and the UDP crowd needs all eight on 127.0.0.10, so the number per address becomes a parameter that defaults to 4. expect_fresh_client_served always uses the default address, but the proof that the share is free again needs a client from 127.0.0.10, so it takes an optional address. Existing calls of both keep their present behaviour. The WebSocket clients already come from 127.0.0.1, so one more ws_join from there proves the same thing.

The output bound for each act is 8192 bytes. Connections and departures are printed, and an act involves ten clients at most, while the 33-client act beside it is allowed 16384. That should leave enough room for one report per connection and still catch a report per packet or per tick. I have not measured the exact amount, so that figure should be checked on a first run. The comment at the top of the file also has to name the new kind of hostile client, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The dedicated server as a process against hostile clients: malformed bodies of every client
-// message over both transports, floods, garbage datagrams and more clients than it has slots.
+// message over both transports, floods, garbage datagrams, more clients than it has slots and
+// clients that never send a version.
 // After every act a fresh well-behaved client is still served, and SIGTERM ends the process
 // cleanly with nothing reported by the sanitizers.
 #include <arpa/inet.h>
@@ -31,6 +32,9 @@
     uint16_t udp = 0;
     uint16_t ws = 0;
 };
+
+// The share of each transport's connections that the server grants one address by default.
+constexpr size_t CLIENTS_PER_ADDRESS = 8;
 
 struct HostileAct {
     std::string name;
@@ -113,10 +117,11 @@
     client.server = nullptr;
 }
 
-// Connects every client at once, four from each loopback address (within an address's share of
-// the slots), and sends each its version when asked to.
-void join_all(std::vector<kd_ENetClient>& clients, uint16_t port, bool send_version) {
-    for (size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i].connect(port, "127.0.0." + std::to_string(10 + i / 4)));
+// Connects every client at once, `per_address` from each loopback address from 127.0.0.10 on (at
+// most an address's share of the slots), and sends each its version when asked to.
+void join_all(std::vector<kd_ENetClient>& clients, uint16_t port, bool send_version, size_t per_address = 4) {
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i].connect(port, "127.0.0." + std::to_string(10 + i / per_address)));
     ASSERT_TRUE(kd_pump_until(
         [&] { return std::all_of(clients.begin(), clients.end(), [](const kd_ENetClient& c) { return c.connected; }); },
         [&] {
@@ -138,10 +143,11 @@
     EXPECT_FALSE(client.disconnected);
 }
 
-// A well-behaved client joins, gets its id first and then snapshots, and leaves.
-void expect_fresh_client_served(uint16_t port) {
+// A well-behaved client joins (from the loopback address `from` when one is given), gets its id
+// first and then snapshots, and leaves.
+void expect_fresh_client_served(uint16_t port, const std::string& from = "") {
     kd_ENetClient fresh;
-    ASSERT_TRUE(fresh.connect(port));
+    ASSERT_TRUE(fresh.connect(port, from));
     bool versioned = false;
     const bool served = kd_pump_until([&] { return count_of(fresh.packets, MSG_WORLD_STATE) >= 2; }, [&] {
         fresh.service();
@@ -489,14 +495,15 @@
     std::vector<kd_ENetClient> crowd(12);
     for (kd_ENetClient& c : crowd) ASSERT_TRUE(c.connect(port, "127.0.0.9"));
     auto connected = [&] {
-        return std::count_if(crowd.begin(), crowd.end(), [](const kd_ENetClient& c) { return c.connected; });
+        return static_cast<size_t>(
+            std::count_if(crowd.begin(), crowd.end(), [](const kd_ENetClient& c) { return c.connected; }));
     };
     auto pump = [&] {
         for (kd_ENetClient& c : crowd) c.service();
     };
-    EXPECT_TRUE(kd_pump_until([&] { return connected() == 8; }, pump));
+    EXPECT_TRUE(kd_pump_until([&] { return connected() == CLIENTS_PER_ADDRESS; }, pump));
     kd_pump_until([] { return false; }, pump, 300);
-    EXPECT_EQ(connected(), 8);
+    EXPECT_EQ(connected(), CLIENTS_PER_ADDRESS);
     expect_fresh_client_served(port);
     for (kd_ENetClient& c : crowd) leave(c);
 }
@@ -513,9 +520,9 @@
             if (open[i]) open[i] = crowd[i].read_some(ignored);
         return static_cast<size_t>(std::count(open.begin(), open.end(), true));
     };
-    EXPECT_TRUE(kd_pump_until([&] { return still_open() == 8; }, [] {}));
+    EXPECT_TRUE(kd_pump_until([&] { return still_open() == CLIENTS_PER_ADDRESS; }, [] {}));
     kd_pump_until([] { return false; }, [] {}, 300);
-    EXPECT_EQ(still_open(), 8u);
+    EXPECT_EQ(still_open(), CLIENTS_PER_ADDRESS);
     expect_fresh_client_served(ports.udp);
 }
 
@@ -549,7 +556,106 @@
     expect_fresh_client_served(ports.udp);
 }
 
+// The joined clients of one transport that wait for the version deadline, told apart by index.
+struct DeadlineCrowd {
+    size_t size;
+    std::function<void()> pump;
+    std::function<void(size_t, const PKTByteVector&)> send;
+    std::function<bool(size_t)> closed;
+    std::function<std::vector<PKTByteVector>(size_t)> packets;
+};
+
+// Client 0 sends its version at once and client 1 half-way to the deadline: both stay and go on
+// being served. The others never send one and are closed, those that keep pinging (2, 4, ...) as
+// well as the silent ones, but none of them in the first half of the time.
+void expect_version_deadline(const DeadlineCrowd& crowd) {
+    const PKTByteVector version = kelnet_message(MSG_VERSION, good_body(MSG_VERSION));
+    const int half_ms = static_cast<int>(KelNet_Server::VERSION_DEADLINE_SECONDS) * 1000 / 2;
+    const size_t versioned = 2;
+    auto closed_count = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < crowd.size; ++i)
+            if (crowd.closed(i)) ++count;
+        return count;
+    };
+    auto snapshots = [&](size_t i) { return count_of(crowd.packets(i), MSG_WORLD_STATE); };
+    // Pumps until `done` holds or `ms` have passed, with two pings a second from the talkers.
+    auto pump_talking = [&](const std::function<bool()>& done, int ms) {
+        for (int waited = 0; waited < ms && !done(); waited += 500) {
+            for (size_t i = versioned; i < crowd.size; i += 2)
+                if (!crowd.closed(i)) crowd.send(i, ping(waited));
+            kd_pump_until(done, crowd.pump, 500);
+        }
+        return done();
+    };
+
+    crowd.send(0, version);
+    pump_talking([] { return false; }, half_ms);
+    EXPECT_EQ(closed_count(), 0u);
+    EXPECT_TRUE(has_pong(crowd.packets(versioned), 0));
+    crowd.send(1, version);
+    // The server counts the deadline in ticks, which a slow build may run late.
+    EXPECT_TRUE(pump_talking([&] { return closed_count() >= crowd.size - versioned; }, 4 * half_ms));
+
+    std::vector<size_t> seen;
+    for (size_t i = 0; i < versioned; ++i) seen.push_back(snapshots(i));
+    kd_pump_until([] { return false; }, crowd.pump, 1000);
+    for (size_t i = 0; i < crowd.size; ++i) EXPECT_EQ(crowd.closed(i), i >= versioned) << "client " << i;
+    for (size_t i = 0; i < versioned; ++i) EXPECT_GT(snapshots(i), seen[i]) << "client " << i;
+}
+
+// One address takes its whole share of the UDP slots; those of the clients without a version are
+// free again after the deadline, and the address can use them.
+void udp_version_deadline_act(uint16_t port) {
+    std::vector<kd_ENetClient> clients(CLIENTS_PER_ADDRESS);
+    join_all(clients, port, false, CLIENTS_PER_ADDRESS);
+    expect_version_deadline({
+        clients.size(),
+        [&] {
+            for (kd_ENetClient& c : clients) c.service();
+        },
+        [&](size_t i, const PKTByteVector& packet) { clients[i].send(packet); },
+        [&](size_t i) { return clients[i].disconnected; },
+        [&](size_t i) { return clients[i].packets; },
+    });
+    for (const kd_ENetClient& c : clients) {
+        if (c.disconnected) {
+            EXPECT_EQ(c.disconnect_data, MSG_REJECT);
+        }
+    }
+    expect_fresh_client_served(port, "127.0.0.10");
+    for (kd_ENetClient& c : clients) leave(c);
+}
+
+// The same over WebSocket, where every client comes from 127.0.0.1.
+void ws_version_deadline_act(const ServerPorts& ports) {
+    std::vector<kd_WSClient> clients(CLIENTS_PER_ADDRESS);
+    for (kd_WSClient& c : clients) ws_join(c, ports.ws);
+    expect_version_deadline({
+        clients.size(),
+        [&] {
+            for (kd_WSClient& c : clients) c.poll();
+        },
+        [&](size_t i, const PKTByteVector& packet) { EXPECT_TRUE(ws_send_packet(clients[i], packet)); },
+        [&](size_t i) { return clients[i].closed(); },
+        [&](size_t i) { return kd_ws_packets(clients[i].messages); },
+    });
+    kd_WSClient again;
+    ws_join(again, ports.ws);
+    EXPECT_FALSE(again.closed());
+    expect_fresh_client_served(ports.udp);
+}
+
 }  // namespace
+
+TEST_F(ServerHostile, ClientsWithoutAVersionAreClosedAtTheDeadline) {
+    const std::vector<HostileAct> acts = {
+        // Each client's connection and departure are printed.
+        {"UDP clients without a version", 8192, [](const ServerPorts& p) { udp_version_deadline_act(p.udp); }},
+        {"WebSocket clients without a version", 8192, [](const ServerPorts& p) { ws_version_deadline_act(p); }},
+    };
+    expect_clean_run(run_acts(acts), acts);
+}
 
 TEST_F(ServerHostile, FloodsGarbageAndMoreClientsThanSlotsLeaveOthersServed) {
     const std::vector<HostileAct> acts = {
